Some HUD panels can trap the player when their layout is incomplete. If the pause or back-key layout cannot be loaded, the game still moves to the dimmed snapshot, with no button to return. The same happens when the panel has no continue button. A help or failure panel without its close button blocks touches for good, so the run never starts or never reaches its results. Pause and back key should leave the run going in those cases. Help should start the run, and failure should go straight to the results. Complete layouts should behave as they do today.

Four panels are involved, and they share one weakness: each takes control away from the player before it is certain that the player can get it back. `openSuspending` does this by pushing a snapshot scene, while `failView` and `showHelp` do it by putting a touch blocker under their panel. In every case the way back is a single button handler, and the present code never checks that this handler was attached.

The worst case is in `openSuspending`. It builds the snapshot with `getTwoScene`, then wraps all the panel work in `if (eng::ui::Widget* panel = loadPanel(layout))`. When `loadPanel` returns null, that block is skipped, but the code after it still runs: `suspended_` becomes true, `snapshot_` is set and the scene is pushed. The player is left looking at a dimmed picture of the run with nothing to press, and the handlers that call `resume` were never created.

A layout that loads but lacks the button tagged `continueTag` is nearly as bad. `PanelTool::attachButton` returns the widget, or null after reporting that there is no such widget, and the present code drops that result. The panel then offers at most the menu button, which calls `resume` and immediately leaves through `gotoMainMenuScene`. A pause whose only exit abandons the run is not a pause, so I treat a missing continue button like a missing panel.

The failure and help panels already have a fallback, but it covers only half of the problem. With no panel at all, `failView` calls `totalView` and `showHelp` starts the run. With a panel that has no close button, neither fallback applies. The blocker is installed with a predicate that reads `!failClosed_` or `!helpClosed_`, and only the missing handler would ever set those flags. The blocker therefore stays closed, and the results or the start of the run never come.

The remedy is to settle whether a panel can be left before it takes over, so I attach the deciding button first and look at what `attachButton` returns. The alternative would be to open the panel as now and undo everything if the button turns out to be missing. That would mean removing the child, opening the blocker and writing a closing trace for a panel nobody could use. Checking first leaves nothing to undo, because an unattached panel has not touched the HUD or the scene stack.

In `openSuspending` this reverses the order of panel and picture. The present comment says the picture comes first so that it shows the run without the panel. That property depends on when the panel joins a scene, not on when it is loaded. In the new order the panel is loaded and given its handlers, then `getTwoScene` renders, and only then does `two->addChild(panel, z)` place it. The picture is still free of the panel, and a panel that fails the check costs no render into a texture. The comment has to say this, since its old wording would be false.

When the pause or back-key panel is unusable, I simply return. The flag `suspended_` stays false and `snapshot_` is untouched, so a later request is free to try again, and no "panel" trace is written for something that never opened. I considered sending the back key straight to the menu when its layout is missing. I reject that because a single key release would then throw away a run without asking. A missing menu button alone does not stop the panel from opening, since the continue button still gives the player a way back.

For the failure panel, I combine the two requirements in one boolean, `closes`, which is true only if the panel loaded and its close button took the handler. When it is false, the existing fallback runs and the player gets the results. Because `failShown_` is set before the loading, this path is still taken once. The handler body stays as it is: it returns if `failClosed_` is already set, then sets it, traces, shrinks the panel and calls `totalView`. It can safely be attached before the panel is in the HUD because nothing in it runs until a press.

The help panel gets the same treatment, and its fallback remains `if (r) r->startGame()`. I leave `data->saveIsFirst(true)` where it is, ahead of the loading. An unusable help layout therefore still counts as the first showing, exactly as a layout that does not load does now. Changing what is saved is a separate question from letting the player out, and I do not want to mix the two.

Take a back-key layout that fails to load. Under the present lines, `bleakMenuView` ends with `suspended_` true and a snapshot on the stack that has no panel; under the new lines it returns with `suspended_` false and the run scene still running. Now take a failure layout that loads without the `kFailureClose` widget. Under the present lines, `tracePanel("failure", true)` is written and `totalView` is never reached from there. Under the new lines no failure trace appears, and `totalView` is called during `failView` itself.

There is one lifetime point to check. A rejected panel is never added to any parent. The layout reader hands out its root widget autoreleased, so the panel and the handlers it holds go away when the pool is drained. The failure and help handlers capture `panel` as a raw pointer, but they belong to a button inside that same panel, so they cannot outlive it on this path. `GameScene` calls `bleakMenuView` and `GameRun` calls `failView` without using a result, so neither needs to change.

Tests should pin down each way a panel can be unusable. For pause and back key, a layout that is absent and one without its continue button should both leave `isSuspended()` false and the scene stack at its previous size. For failure, a layout without its close button should lead to the results, and for help it should leave `isStarted()` true. The ordinary layouts also need a check that the panel opens, that its continue or close button works, and that the trace shows the panel opening and closing once.

@@ -70,20 +70,23 @@
 void LayerData::openSuspending(const char* layout, int z, int continueTag, int menuTag, const char* name) {
     // One snapshot at a time, none once the scene is on its way out or while a fade runs.
     if (suspended_ || leaving_ || eng::Director::get().isInTransition()) return;
-    // The picture first, so that it shows the run without the panel.
+    // The panel first: without it, or without its continue button, nothing on the snapshot would
+    // lead back to the run, so the run is not suspended at all.
+    eng::ui::Widget* panel = loadPanel(layout);
+    if (!panel) return;
+    if (!PanelTool::attachButton(panel, continueTag, layout, [this, name](int) { resume(name); })) return;
+    PanelTool::attachButton(panel, menuTag, layout, [this, name](int) {
+        // The snapshot has to be popped first: leaveTo schedules on the HUD, whose scene does
+        // not tick while it is suspended.
+        resume(name);
+        leaveTo(&GameScene::gotoMainMenuScene);
+    });
+    // The panel joins the snapshot once the picture is drawn, so the picture shows the run
+    // without it.
     eng::Scene* two = getTwoScene();
     if (!two) return;
-    if (eng::ui::Widget* panel = loadPanel(layout)) {
-        NodeTool::scaleSize(panel);
-        two->addChild(panel, z);
-        PanelTool::attachButton(panel, continueTag, layout, [this, name](int) { resume(name); });
-        PanelTool::attachButton(panel, menuTag, layout, [this, name](int) {
-            // The snapshot has to be popped first: leaveTo schedules on the HUD, whose scene does
-            // not tick while it is suspended.
-            resume(name);
-            leaveTo(&GameScene::gotoMainMenuScene);
-        });
-    }
+    NodeTool::scaleSize(panel);
+    two->addChild(panel, z);
     // Set before the push, so a further pause or back-key request is turned away. snapshot_ keeps
     // the scene for the comparison in resume.
     suspended_ = true;
@@ -108,8 +111,21 @@
     // Set before loading, so the way without a panel is also taken only once.
     failShown_ = true;
     eng::ui::Widget* panel = loadPanel(game_assets::kFailureLayout);
-    if (!panel) {
-        // Without its panel the run still reaches the results.
+    // The panel blocks the touches under it until its button closes it. So the button is attached
+    // before the panel opens, and a panel without the button counts as no panel.
+    const bool closes =
+        panel &&
+        PanelTool::attachButton(panel, kFailureClose, game_assets::kFailureLayout, [this, panel](int) {
+            if (failClosed_) return;
+            // Set first, so a second press while the panel shrinks does nothing, and the panel's
+            // blocker lets touches go at once. The results then bring a blocker of their own.
+            failClosed_ = true;
+            tracePanel("failure", false);
+            NodeTool::scaleSizeRemoveMySelf(panel);
+            totalView();
+        });
+    if (!closes) {
+        // Without a panel that can be closed the run still reaches the results.
         totalView();
         return;
     }
@@ -117,15 +133,6 @@
     NodeTool::scaleSize(panel);
     blockTouchesUnder(panel, [this] { return !failClosed_; });
     tracePanel("failure", true);
-    PanelTool::attachButton(panel, kFailureClose, game_assets::kFailureLayout, [this, panel](int) {
-        if (failClosed_) return;
-        // Set first, so a second press while the panel shrinks does nothing, and the panel's
-        // blocker lets touches go at once. The results then bring a blocker of their own.
-        failClosed_ = true;
-        tracePanel("failure", false);
-        NodeTool::scaleSizeRemoveMySelf(panel);
-        totalView();
-    });
 }
 
 void LayerData::totalView() {
@@ -152,7 +159,18 @@
     // Written when shown: leaving with the panel open does not show it again.
     data->saveIsFirst(true);
     eng::ui::Widget* panel = loadPanel(game_assets::kHelpLayout);
-    if (!panel) {
+    // As with the failure panel, help that could not be closed is not opened: the run starts.
+    const bool closes =
+        panel && PanelTool::attachButton(panel, kHelpClose, game_assets::kHelpLayout, [this, panel](int) {
+            if (helpClosed_) return;
+            helpClosed_ = true;
+            tracePanel("help", false);
+            NodeTool::scaleSizeHideMySelf(panel);
+            // The run is looked up again at the press instead of being captured when the panel
+            // opened.
+            if (GameRun* started = run()) started->startGame();
+        });
+    if (!closes) {
         if (r) r->startGame();
         return;
     }
@@ -161,12 +179,4 @@
     // Closed, it lets the run's touches through while it shrinks away.
     blockTouchesUnder(panel, [this] { return !helpClosed_; });
     tracePanel("help", true);
-    PanelTool::attachButton(panel, kHelpClose, game_assets::kHelpLayout, [this, panel](int) {
-        if (helpClosed_) return;
-        helpClosed_ = true;
-        tracePanel("help", false);
-        NodeTool::scaleSizeHideMySelf(panel);
-        // The run is looked up again at the press instead of being captured when the panel opened.
-        if (GameRun* started = run()) started->startGame();
-    });
 }
